On Unix, the table test of archive links never compares the target of a link that was made with the target the archive stores; only the Windows side compares that text. An installer that shortened or rewrote targets would pass the table. I want the stored target checked on Unix too, and proof that links lead to the right file, directly and by way of another link, in solid and non-solid archives.

The only comparison against `e.data` in this loop sits behind `!platform::kHasUnixEntries`. That is the platform where a link becomes an ordinary file, so `read_file` returns its target. Where links are real, the block is skipped and nothing here looks at what a link holds. That is the wrong way round, because the target matters most on the system that follows it. `create_link` is documented to make a symbolic link that holds `target`, so the text the archive stores is the right expectation.

I make the loop over `c.entries` run on both platforms and choose the comparison inside it. Windows keeps reading the file. On Unix, `fs::read_symlink(path).string()` is compared with `e.data`. I compare strings rather than `fs::path` values because path equality works component by component and treats a doubled separator like a single one. The alternative is a list of expected targets next to each case, but the entries already carry them, and a second copy could drift from the first.

Two details need care. Entry names use a backslash between components, which `fs::path` on Unix takes as an ordinary character. The name is therefore converted to forward slashes first, and Windows accepts that form as well. Some links in the table are meant to be refused, so the Unix comparison runs only where `fs::is_symlink` finds a link. This condition could hide a link that should exist but does not. The earlier checks in the same loop probably catch that, since they deal with which names exist, so I leave that question to them.

As an example, take an entry `lib\up` with the target `../top`. Under the present lines, a Unix link that held `top` instead would get past this block, because the block does not run there. Under the new lines, the name becomes `lib/up`, the link is read, and `top` against `../top` fails. A refused link such as one to `/etc/passwd` leaves no entry at its path, so neither branch compares anything for it.

Matching text does not yet show that a link works once it is installed, so I also want a small Unix-only test that reads through links. It installs `lib\libfoo.so.1` with the content `lib`, a link beside it with the target `./libfoo.so.1`, and a link `foo` to `lib/libfoo.so`. Reading either link must give `lib`, and the second read passes through two links. The leading `./` is deliberate, because a tidied target would still lead to the file and only the text comparison would notice. The test runs once with `solid` false and once with it true, and it ends with `after.txt`, so a link's data that upset the reading of the next entry would show up. Both targets stay inside the destination, so the expected exit code is 0.

@@ -123,11 +123,17 @@
         EXPECT_TRUE(has_message(kMsgUnsafeLink, shown)) << name;
       }
     }
-    if (!platform::kHasUnixEntries) {
-      for (const Entry& e : c.entries) {
-        if (e.attributes == kLink) {
-          EXPECT_EQ(read_file(dest() / fs::path(e.name)), e.data);
-        }
+    // A link that was made holds its target exactly as the archive stores it.
+    for (const Entry& e : c.entries) {
+      if (e.attributes != kLink) continue;
+      std::u16string name = e.name;
+      for (char16_t& ch : name)
+        if (ch == u'\\') ch = u'/';
+      const fs::path path = dest() / fs::path(name);
+      if (!platform::kHasUnixEntries) {
+        EXPECT_EQ(read_file(path), e.data) << path;
+      } else if (fs::is_symlink(fs::symlink_status(path))) {
+        EXPECT_EQ(fs::read_symlink(path).string(), e.data) << path;
       }
     }
     EXPECT_FALSE(fs::exists(dest() / ".." / "outside"));
@@ -135,6 +141,23 @@
 }
 
 #ifndef _WIN32
+// A link leads to the file its target names, also by way of another link,
+// in a solid archive as in any other.
+TEST_F(UnixEntries, LinksLeadToTheirTargets) {
+  for (const bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "not solid");
+    reset_test_hooks();
+    EXPECT_EQ(install({file(u"lib\\libfoo.so.1", "lib"), link(u"lib\\libfoo.so", "./libfoo.so.1"),
+                       link(u"foo", "lib/libfoo.so"), file(u"after.txt", "after")},
+                      solid),
+              0);
+    EXPECT_EQ(fs::read_symlink(dest() / "lib" / "libfoo.so").string(), "./libfoo.so.1");
+    EXPECT_EQ(read_file(dest() / "lib" / "libfoo.so"), "lib");
+    EXPECT_EQ(read_file(dest() / "foo"), "lib");
+    EXPECT_EQ(read_file(dest() / "after.txt"), "after");
+  }
+}
+
 // A file written "through" a link the archive made to a folder is refused
 // (links on a path are never followed); the link replaces an old file of
 // its name, never writes through an old link, and a solid archive decodes
